The decoding benchmark measures split decoding with two threads at most, on one 1280x720 movie whose frames have four slices. Half of the possible parallelism is therefore never measured, and nothing shows how frames with eight slices scale. Please measure 1280x720 decoding with four threads as well, and add a 1920x1080 movie with eight slices, decoded with one, two, four and eight threads. The 1280x720 results for one and two threads must keep their names, their movie and their meaning, so that old figures stay comparable. The frames-per-second figure and the check that each frame was decoded should apply to every new case.

The decoding benchmark exists to show what split decoding gains over `VexoDoFrame`. At present it answers that for exactly one case: two threads on a 1280x720 movie. The comment on `Movie720` says that its frames have four slices. When the library claims an eighth of a frame it hands out at least one slice, so an eighth of a four-slice frame is one slice and four threads could each have one. The present code stops at two, so the upper half of that range is unmeasured.

Registering another `Arg(4)` is not enough, because the function is written for the values 1 and 2 only. The helper thread is started under `if (threads == 2)`, while the loop takes the split path for everything that is not 1. With `threads` equal to 4, no helper starts, the benchmark thread claims all the shares itself, and then it waits for `finished` to equal `r`. In the first iteration `r` is 1 and `finished` stays 0, so the wait never ends.

The way a helper reports also assumes a single helper. It stores the round number it has seen into `finished`, and the benchmark thread continues as soon as that value equals its own round. If three helpers ran this code, the first to finish round 1 would store 1 and release the benchmark thread while the other two might still be decoding a slice. `VEXO_FRAME_END` would then be called during somebody else's share. So the reporting has to change together with the number of threads.

I replace the round number in `finished` with a count. Before a round starts the count is set to 0, each helper adds 1 when it finds no share left, and the benchmark thread waits until the count equals the number of helpers. For four threads there are three helpers: the count goes from 0 to 3, and only then does the frame end. For two threads there is one helper and the count goes from 0 to 1, which is the same hand-over as today.

The order of the reset and the start matters. If the round number were raised first and the count cleared afterwards, a fast helper could finish and add its 1 before the clear, that 1 would be lost, and the wait would never end. Clearing first is safe, because every helper has already reported the previous round and none of them touches the count again until the round number changes. The atomics keep their default sequentially consistent ordering, as they have now.

A helper also cannot miss a round. The benchmark thread does not begin the next frame until all helpers have reported, so the round number is never more than one ahead of what a helper has seen. A helper that the system starts late begins with `seen` at 0, finds the round at 1, and joins in. It may find every slice already taken, in which case it simply reports, which is correct and is also part of the real cost of splitting.

I put this into a small class, `DecodeHelpers`, instead of growing the lambda inside the benchmark. With several threads there is a vector to fill and to join, plus three atomics whose protocol needs a comment, and all of that would bury the timing loop. The class has one operation, `DoFrame`, which does the begin, the shares and the end. The public header allows several threads only for the shares of split decoding, and the class respects that: begin and end stay on the benchmark's own thread.

For one thread the benchmark must still call `VexoDoFrame`, because that is the baseline everything else is compared with. A `DecodeHelpers` with zero helpers would go through begin, shares and end instead, and would quietly change what `threads:1` means. I therefore hold the helpers in a `std::optional` that is only filled when more than one thread is asked for, and the loop calls `VexoDoFrame` when it is empty. That needs `<optional>` among the includes.

The lifetime of the helpers needs care, since they use the movie handle. Today the helper is joined before `VexoClose`, and that must stay true. The destructor of `DecodeHelpers` sets the stop flag and joins every thread, and the benchmark calls `helpers.reset()` right after the loop, ahead of the close. The `break` after a frame that was not decoded leads to the same place, so a failed run also ends its threads before the movie goes away.

For the second movie I want frames with more slices, because four threads already exhaust the 1280x720 one. The encoder settings have a `sliceCode`, and code 3 means eight slices, so at that setting an eighth of the frame is exactly one slice and eight threads have one each. I set the code explicitly for 1920x1080 instead of relying on the encoder's default, since the thread counts I register depend on it. For 1280x720 I pass -1, which is the default that the settings already hold, so that movie is coded as before.

Both movies share everything else: 30 frames of the test card and a key frame every 15. I move those settings into `MakeDecodeMovie`, which takes the size and the slice code, and each movie remains a function-local static. That means a movie is only encoded when one of its benchmarks runs, and the encoding happens before the timed loop begins. Someone who filters for the 1280x720 cases does not pay for encoding the larger movie.

The measuring function becomes `DecodeFrames`, which takes the image, and `BM_Decode720` and `BM_Decode1080` are one-line wrappers around it. I considered a single benchmark with height and threads as two arguments, but that would rename the existing results and break comparisons with saved figures. Keeping `BM_Decode720` with the argument name `threads` leaves the entries for one and two threads under the names they have now. The 1280x720 benchmark gains four threads, and the 1920x1080 one runs with one, two, four and eight.

The waits spin with `yield`, as the present ones do. On a machine with fewer cores than threads the eight-thread figure will therefore say more about scheduling than about decoding. I leave that alone: a blocking wait would add its own wake-up cost to every frame and would shift the existing two-thread result. `UseRealTime` stays on both registrations, because the CPU time of the benchmark thread alone says little about split work.

There is no separate test for a benchmark, but the loop carries its own check, and it now covers every case: after each frame `PreviousFrame` must equal `CurrentFrame` and `LastDecodeResult` must be nonzero, otherwise the run is reported as an error. What I would look at on a first run is that all seven registered cases finish and report `frames/s`, since a mistake in the counting would show up as a hang. A run under a thread checker would also be worthwhile, because more than two threads claim shares of one frame here. I also update the description at the top of the file, which speaks of one movie and two threads.

@@ -2,14 +2,16 @@
 //  - reading: a large movie (about 200 MB of frame packets, written by the container writer to
 //    a temporary file) played with video decoding switched off, so each frame costs just the
 //    packet read; with the background reader thread and without it (VEXO_OPEN_NO_THREAD_IO);
-//  - decoding: an encoder-made 1280x720 movie, VexoDoFrame on one thread, and split decoding
-//    (begin, eighths claimed by two threads, end).
+//  - decoding: encoder-made movies of 1280x720 (4 slices) and 1920x1080 (8 slices), VexoDoFrame
+//    on one thread, and split decoding (begin, eighths claimed by several threads, end) with up
+//    to one thread per slice.
 // Figures are bytes and frames per second of wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -94,54 +96,87 @@
 }
 BENCHMARK(BM_ReadWholeMovie)->Arg(1)->Arg(0)->ArgName("reader_thread")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1280x720 test card, 30 frames, key frames every 15, 4 slices (the default at this size).
+// Test card, 30 frames, key frames every 15; sliceCode as in the encoder settings.
+std::vector<uint8_t> MakeDecodeMovie(uint32_t width, uint32_t height, int sliceCode) {
+  enc::VideoEncoderSettings s;
+  s.width = width;
+  s.height = height;
+  s.keyInterval = 15;
+  s.sliceCode = sliceCode;
+  return enc::MakeTestCardMovie(s, 30);
+}
+
+// 4 slices (the default at this size).
 const std::vector<uint8_t>& Movie720() {
-  static std::vector<uint8_t> image = [] {
-    enc::VideoEncoderSettings s;
-    s.width = 1280;
-    s.height = 720;
-    s.keyInterval = 15;
-    return enc::MakeTestCardMovie(s, 30);
-  }();
+  static std::vector<uint8_t> image = MakeDecodeMovie(1280, 720, -1);
   return image;
 }
 
+// 8 slices (code 3), so that eight threads have one each.
+const std::vector<uint8_t>& Movie1080() {
+  static std::vector<uint8_t> image = MakeDecodeMovie(1920, 1080, 3);
+  return image;
+}
+
+// Threads that share split decoding with the calling thread. Each helper waits for a new round,
+// claims eighths until none is left, and reports. Destroy it before the movie is closed.
+class DecodeHelpers {
+ public:
+  DecodeHelpers(HVEXO movie, uint32_t count) : movie_(movie) {
+    for (uint32_t i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+  }
+  ~DecodeHelpers() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+  }
+
+  // Decodes the current frame on the calling thread and all helpers.
+  void DoFrame() {
+    VexoDoFramePlane(movie_, VEXO_FRAME_BEGIN);
+    finished_.store(0);  // before the round starts, or a fast helper's report would be lost
+    round_.fetch_add(1);
+    ClaimShares();
+    while (finished_.load() != threads_.size()) std::this_thread::yield();
+    VexoDoFramePlane(movie_, VEXO_FRAME_END);
+  }
+
+ private:
+  void ClaimShares() {
+    while (VexoDoFramePlane(movie_, VEXO_FRAME_SHARE_EIGHTH)) {
+    }
+  }
+  void Run() {
+    uint32_t seen = 0;
+    for (;;) {
+      while (round_.load() == seen && !stop_.load()) std::this_thread::yield();
+      if (stop_.load()) return;
+      seen = round_.load();
+      ClaimShares();
+      finished_.fetch_add(1);
+    }
+  }
+
+  HVEXO movie_;
+  std::atomic<uint32_t> round_{0}, finished_{0};  // finished_: helpers done with this round
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 // One frame per iteration, looping through the movie; range(0) = decoding threads.
-void BM_Decode720(benchmark::State& state) {
-  const std::vector<uint8_t>& image = Movie720();
+void DecodeFrames(benchmark::State& state, const std::vector<uint8_t>& image) {
   HVEXO h = VexoOpen(reinterpret_cast<const char*>(image.data()), VEXO_OPEN_FROM_MEMORY);
   if (!h) {
     state.SkipWithError(VexoGetError());
     return;
   }
-  const int threads = int(state.range(0));
-  // The second thread waits for a new round, claims eighths until none is left, and reports.
-  std::atomic<uint32_t> round{0}, finished{0};
-  std::atomic<bool> stop{false};
-  std::thread helper;
-  if (threads == 2) {
-    helper = std::thread([&] {
-      uint32_t seen = 0;
-      for (;;) {
-        while (round.load() == seen && !stop.load()) std::this_thread::yield();
-        if (stop.load()) return;
-        seen = round.load();
-        while (VexoDoFramePlane(h, VEXO_FRAME_SHARE_EIGHTH)) {
-        }
-        finished.store(seen);
-      }
-    });
-  }
+  const uint32_t threads = uint32_t(state.range(0));
+  std::optional<DecodeHelpers> helpers;  // empty: whole frames on this thread
+  if (threads > 1) helpers.emplace(h, threads - 1);
   for (auto _ : state) {
-    if (threads == 1) {
+    if (helpers) {
+      helpers->DoFrame();
+    } else {
       VexoDoFrame(h);
-    } else {
-      VexoDoFramePlane(h, VEXO_FRAME_BEGIN);
-      const uint32_t r = round.fetch_add(1) + 1;
-      while (VexoDoFramePlane(h, VEXO_FRAME_SHARE_EIGHTH)) {
-      }
-      while (finished.load() != r) std::this_thread::yield();
-      VexoDoFramePlane(h, VEXO_FRAME_END);
     }
     if (h->PreviousFrame != h->CurrentFrame || h->LastDecodeResult == 0) {
       state.SkipWithError("a frame was not decoded");
@@ -149,14 +184,17 @@
     }
     VexoNextFrame(h);
   }
-  if (helper.joinable()) {
-    stop.store(true);
-    helper.join();
-  }
+  helpers.reset();
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   VexoClose(h);
 }
-BENCHMARK(BM_Decode720)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Decode720(benchmark::State& state) { DecodeFrames(state, Movie720()); }
+BENCHMARK(BM_Decode720)->Arg(1)->Arg(2)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Decode1080(benchmark::State& state) { DecodeFrames(state, Movie1080()); }
+BENCHMARK(BM_Decode1080)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vexo
